Creating and driving an ink renderer hides some engine failures and describes others too vaguely. If the resource cache hands back no effect for one of the ink effects, creation ignores it. A vertex buffer that locks without giving an address, or an engine that returns no surface for an id target with pixels, is used anyway. These cases should fail with a `std::runtime_error` that says what was requested. The errors for an oversized bundle capacity, a missing vertex buffer and an empty factory argument should give the values or the argument concerned, keeping their exception types and opening words.

The library relies on the engine to throw when it cannot do what it promises, and creation is meant to refuse an empty pointer where an object is promised. The code follows that rule unevenly. In three places an empty result from the engine goes unchecked. In three others an error is raised, but its text leaves out the one fact that would help the reader fix it.

The first unchecked place is the loop that makes the effects. It calls `cache->createEffect(engine, description)` and drops the result. The only later check is on `ink_ballpen_effect`, and the comment there says it applies only when the vertex declaration has to be made. An engine that returns nothing for `ink_ids_effect` therefore passes through this part of creation without complaint. Drawing skips blocks whose effect the cache does not hold, so the failure would show up later as hit tests that find no strokes, far from its cause.

The second is `upload`. It sets `address` to null, calls `lock` and copies to whatever `address` then holds. If the buffer leaves the pointer alone, `std::memcpy` writes through null and the process most likely crashes. The third is `beginIds`, which moves the result of `createSurface` straight into the new target. With an empty surface the ids pass has no colour target, and the previous id target is probably discarded by then as well.

For the effects I check the value that `createEffect` returns rather than calling `findEffect` again afterwards. The cache's contract promises the created effect as the result, so the returned pointer is enough, and the sequence of calls the engine receives stays the same. An engine that registers the effect but returns nothing is now refused, which is right because it breaks that contract.

The text for a missing effect names the effect and both shader files, since an unresolved file is a likely cause. Take a cache that returns nothing for `ink_ids_effect`. Today the loop simply goes on. Afterwards creation throws "the engine's resource cache did not create ink_ids_effect (vertex shader ink_vertex_shader.cso, pixel shader ink_pixel_shader_ids.cso)". The names are wide strings and exception text is narrow, so a small conversion is needed. Printable ASCII passes through unchanged, and any other character becomes a question mark, so building the message does not depend on a locale.

I do not catch exceptions that `createEffect` raises itself. Wrapping them would add the effect name, but it would also change the type that reaches a host, and a host may already handle its own engine's exceptions. Only the silent case needs a new error here.

The later lookup of `ink_ballpen_effect` can still return null, for instance when the cache hands back an effect but does not register it. The comment beside that lookup should describe this narrower situation. The lookup stays as it is, and so does the rule that its result matters only when a declaration has to be made.

The capacity error has the right type but lacks numbers. A capacity of 268435456 at 16 bytes per vertex gives 2^32 bytes, and the present text says only that the capacity exceeds the 32-bit size. The new text keeps that wording and continues with "268435456 vertices of 16 bytes each, at most 268435455 fit". The limit is computed from `kVertexStride`, so it stays correct if the stride changes. A capacity of 268435455 still passes, because the comparison itself does not move.

The missing vertex buffer gets the same treatment. With a capacity of 1000 the engine is asked for 16000 bytes, and the error reports both figures after its present opening words. That helps to tell a request the device cannot satisfy from an engine that makes no buffers. I hold the result in a local variable until it has been checked, so `_vertexBuffer` is not assigned an empty pointer on the way to the exception, just as `required` ensures today.

In `upload` the order on failure matters. `lock` has returned normally, so I call `unlock` with the same `passThrough` before throwing, and a later upload does not meet a buffer that is still locked. For a bundle that starts at 900 with 300 vertices left to copy, the message reports both numbers. Returning 0 instead would be wrong: 0 already means that there was nothing to copy, and the drawing code would take an engine failure for an empty bundle.

The id surface needs one exception. A viewport whose width or height truncates to 0 asks for a target without pixels. The contract still promises a surface there, but an engine that returns none loses nothing, and refusing it would break a pass that works today. So I throw only when both dimensions are nonzero. A viewport of 640.9 by 480.5 with no surface now gives "the engine made no id surface of 640 x 480 pixels". The check runs before the members are assigned, so the previous target and its recorded size survive, exactly as they do when `createSurface` throws.

The factory's message lists both requirements without saying which one was not met. With a valid configuration and an empty engine, it now ends in "the engine is empty". There is a separate ending for an empty configuration and another for both being empty. The condition and `std::invalid_argument` stay the same, so a caller that catches by type notices nothing.

I build each of these texts in a small function and call it only on the failing path. The existing `required` helper takes a finished `const char*`, so using it here would mean assembling strings on success too. That is tolerable in creation but wasteful in `upload` and `beginIds`, which run while drawing. `required` remains the right tool where a fixed sentence is enough.

Tests should use a cache that returns nothing for one effect at a time, the highlighter and ids effects included, and check that the message contains its name. A buffer that locks without an address should produce a `std::runtime_error` after exactly one `unlock`. For the id target, a missing surface should throw at 5 by 2 and leave the earlier target and size alone, while at 3 by 0 it should still be accepted. The capacity text is worth pinning at 268435456, and the factory text for each of its three endings.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/engine_codes.h"
@@ -102,6 +103,62 @@
 // It sizes the buffer, while upload and bind use sizeof(ink_vertex), so a change to the vertex
 // must reach all of them.
 constexpr std::uint32_t kVertexStride = 16;
+
+// The texts of the errors that carry details. Each is built only once its error is certain, so
+// that drawing does not assemble strings it never shows.
+
+// An exception's text is narrow while the engine's names are wide. Printable ASCII comes through
+// unchanged; any other character becomes a question mark.
+std::string narrow(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        const bool plain = character >= L' ' && character <= L'~';
+        result.push_back(plain ? static_cast<char>(character) : '?');
+    }
+    return result;
+}
+
+// Names the shader files as well as the effect: a file the engine cannot resolve is a likely
+// reason for an effect not to be made.
+std::string effectFailure(const graphics::effect2_description& description) {
+    return "the engine's resource cache did not create " + narrow(description.name) +
+           " (vertex shader " + narrow(description.vertexShaderFile) + ", pixel shader " +
+           narrow(description.pixelShaderFile) + ")";
+}
+
+// Gives the limit too, since the host can act on this error only by answering with a smaller
+// capacity.
+std::string capacityFailure(std::uint32_t capacity) {
+    return "the bundle capacity exceeds the vertex buffer's 32-bit size: " +
+           std::to_string(capacity) + " vertices of " + std::to_string(kVertexStride) +
+           " bytes each, at most " + std::to_string(UINT32_MAX / kVertexStride) + " fit";
+}
+
+std::string bufferFailure(std::uint32_t capacity, std::uint64_t byteSize) {
+    return "the engine made no vertex buffer of " + std::to_string(byteSize) + " bytes for " +
+           std::to_string(capacity) + " vertices";
+}
+
+// `start` counts in the vertex store, as a bundle's start does.
+std::string lockFailure(std::uint32_t start, std::uint32_t count) {
+    return "the locked vertex buffer gave no address for " + std::to_string(count) +
+           " vertices starting at " + std::to_string(start);
+}
+
+std::string surfaceFailure(std::uint32_t width, std::uint32_t height) {
+    return "the engine made no id surface of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+// For a call in which at least one of the two is missing.
+std::string argumentFailure(bool hasConfiguration, bool hasEngine) {
+    const std::string needs = "createInkRenderer needs a configuration and an engine: ";
+    if (!hasConfiguration && !hasEngine) {
+        return needs + "both are empty";
+    }
+    return needs + (hasConfiguration ? "the engine is empty" : "the configuration is empty");
+}
 
 // An engine that hands back nothing where it must hand back an object would otherwise be
 // dereferenced later; refuse it here, while no renderer exists yet.
@@ -149,10 +206,15 @@
             {L"constants", 48,
              codes::constant_buffer::vertexStage | codes::constant_buffer::pixelStage});
         description->states.push_back({L"blend", entry.blend()});
-        cache->createEffect(engine, description);
-    }
-
-    // May be null here: it is needed, and checked, only when the declaration has to be made.
+        // Drawing leaves out the blocks whose effect the cache does not hold, so an effect that
+        // was not made would only show later, as missing ink or ids. Creation stops here instead.
+        if (!cache->createEffect(engine, description)) {
+            throw std::runtime_error(effectFailure(*description));
+        }
+    }
+
+    // Can still be null, for instance when the cache handed back an effect without registering it.
+    // It is needed, and checked, only when the declaration has to be made.
     auto effect = resourceCache(*engine)->findEffect(L"ink_ballpen_effect");
 
     _vertexDeclaration = resourceCache(*engine)->findVertexDeclaration(
@@ -185,17 +247,22 @@
     // wrap to 0. The largest that passes is 268435455.
     const std::uint64_t byteSize = std::uint64_t{capacity} * kVertexStride;
     if (byteSize > UINT32_MAX) {
-        throw std::length_error("the bundle capacity exceeds the vertex buffer's 32-bit size");
-    }
-    _vertexBuffer = required(engine->createVertexBuffer(static_cast<std::uint32_t>(byteSize),
-                                                        codes::vertex_buffer::usageDynamic, engine),
-                             "the engine made no vertex buffer");
+        throw std::length_error(capacityFailure(capacity));
+    }
+    auto buffer = engine->createVertexBuffer(static_cast<std::uint32_t>(byteSize),
+                                             codes::vertex_buffer::usageDynamic, engine);
+    if (!buffer) {
+        throw std::runtime_error(bufferFailure(capacity, byteSize));
+    }
+    _vertexBuffer = std::move(buffer);
     // Counted in vertices, not bytes; upload clips to it.
     _vertexBufferCapacity = capacity;
 }
 
 // Returns how many vertices were copied, which can be fewer than the bundle asks for. With 1200
-// stored, a capacity of 1000 and a bundle of 500 starting at 900, it copies 300.
+// stored, a capacity of 1000 and a bundle of 500 starting at 900, it copies 300. Throws when there
+// are vertices to copy but the locked buffer gives no address for them; 0 would read as an empty
+// bundle.
 std::uint32_t gpu_resources::upload(const std::vector<ink_vertex>* vertices,
                                     const ink_data::ink_bundle& bundle, bool passThrough) {
     const std::size_t stored = vertices ? vertices->size() : 0;
@@ -216,6 +283,12 @@
     }
     void* address = nullptr;
     _vertexBuffer->lock(&address, passThrough);
+    if (!address) {
+        // The lock call itself returned, so it is paired with its unlock before the error leaves;
+        // a later upload must not find the buffer still locked.
+        _vertexBuffer->unlock(passThrough);
+        throw std::runtime_error(lockFailure(bundle.start, count));
+    }
     // The copy lands at the start of the buffer whatever bundle.start is, so the uploaded vertices
     // count from 0 there.
     std::memcpy(address, vertices->data() + bundle.start, std::size_t{count} * sizeof(ink_vertex));
@@ -239,6 +312,12 @@
         width, height, codes::surface::singleLevel, codes::surface::usageRenderTarget,
         codes::surface::formatOneFloat, codes::surface::poolDefault, codes::surface::singleSample,
         codes::surface::qualityDefault);
+    // Without a surface the ids would be drawn nowhere. Refused before any member changes, so the
+    // previous target stays, as after a throw from createSurface. A target without pixels has
+    // nothing to lose, so there an empty surface is let through.
+    if (!surface && width != 0 && height != 0) {
+        throw std::runtime_error(surfaceFailure(width, height));
+    }
     auto target = std::make_shared<graphics::render_target>();
     target->viewport = viewport;
     target->colorSurface = std::move(surface);
@@ -271,7 +350,7 @@
     std::shared_ptr<iink_renderer_configuration> configuration,
     std::shared_ptr<graphics::iengine> engine) {
     if (!configuration || !engine) {
-        throw std::invalid_argument("createInkRenderer needs a configuration and an engine");
+        throw std::invalid_argument(argumentFailure(configuration != nullptr, engine != nullptr));
     }
     auto renderer = std::make_shared<ink_renderer>(std::move(configuration));
     renderer->initResources(engine);
